The calendar conversion tests spell out the record layout of each storage generation again wherever they fill or check an event's times, texts and alarm. The same values stand twice, under different member names, so an expectation can be changed for one generation and forgotten for the other. The tests also do their own zeroed allocation, although the shared fixture already offers it. State each event's values and the expectations common to both generations once, and keep the layout knowledge in one spot, as is already done for repeat rules. Every existing check must stay as strict as it is.

The calendar tests run the same scenarios against two record layouts: generation 3 uses Rec.Ex2 and generation 1 uses Rec.Old. The two structs hold the same facts under different member names, for example nStartTime against tStartTime and bAlarm against bAlarmSet. For the repeat rule the file already has an answer, because GetRule reads either layout into one PalmRule. For the rest of an event there is no such thing, so the test bodies branch on the generation themselves.

The branching is heaviest in the test that converts a single event both ways. It fills the item in two blocks, one per layout, and both give the start, an end 5400 seconds later, the text "Review", an advance of 2, a unit of 1 and the private flag. After the conversion back, two more pairs of blocks check the results. The test that expands repeat rules has its own pair, which only sets the start and an end 3600 seconds later.

The cost is more than length. If somebody changes the expected alarm unit in the Ex2 block and misses the Old block, both generations may still pass, each against its own numbers, and the loop over the two generations no longer proves that they behave alike. A reader also has to compare the blocks member by member to learn which differences are intended. The only intended one in the setup is the location, which the old layout lacks.

I follow the pattern that PalmRule sets. A plain struct, EventValues, holds the start, the end, three texts and five integers. SetEvent writes it into whichever layout the item's nGeneration selects, and GetEvent reads it back. The test bodies then state values, and the member names stay in these two functions. SetEvent needs nGeneration to be set before the call, which NewItem guarantees.

I considered a struct of references into the record, which would need one function instead of two. It does not fit, because the flags have different types: bAlarm, bPrivate and bUntimed are uint8_t in tagPmDateEx2Rec, while their counterparts in tagPmDateRec are int32_t. One reference member cannot bind to both. Copies by value avoid that, and SetEvent narrows the three flags with static_cast in the one branch that needs it. The flags hold only 0 or 1 in these tests.

A template over the record type would not help either. The member names differ, so it would still need a set of accessors for each layout, and that is the same knowledge in a heavier form. Folding the event fields into PalmRule would be worse: its braced initialisers are matched by position, so extra members would make each of them harder to read.

The location is the one real asymmetry. I let the event carry "Room 4" for both generations, and SetEvent ignores it for the old layout, where there is no member to put it in. GetEvent gives an empty string there. The check after the conversion to the common record still expects "Room 4" for generation 3 and an empty text otherwise. Its comment says that only the generation 3 item was given a location, which stops being true, so it now names the missing field as the reason.

When the event comes back with an empty location, the test wants the stored "Room 4" to survive. I keep that check under a condition on generation 3. Without the condition, the expectation for generation 1 would compare the empty string that GetEvent itself supplies, and that says nothing about the conversion. The alarm unit, the untimed flag, the category and the start are expected equally of both layouts, so each of them needs one line.

Take the generation 3 item as an example. Today its block stores start and start + 5400 in nStartTime and nEndTime, and 2 and 1 in nAlarmAdvance and nAlarmUnit. With SetEvent the same four numbers land in the same four members. After the common unit is set to 3 and the event is written back, the present check expects nAlarmUnit to be 2. The new check expects got.unit to be 2, and GetEvent takes that value from nAlarmUnit.

For generation 1 the values 2 and 1 go to nAlarmAdvance and nAlarmAdvanceUnit, as they do now. SetEvent additionally writes an empty category and an untimed flag of 0, which the present block for that layout leaves alone. NewItem hands out zeroed memory, so those members already read as empty and 0, and the converter sees the same event. The same holds for the expansion test, where the texts and alarm fields keep their defaults.

GetEvent returns its values by position, in the manner of GetRule, and that has the same weakness: two swapped int32_t values would compile. In the first check after the conversion back, advance and unit may well both be 2, so exchanging just those two might go unnoticed. I therefore keep the order of both return lists identical to the order of the struct's members, so that a comparison by eye is easy. SetEvent assigns by name and does not have this problem.

The check for the cleared alarm reads the item again, because GetEvent returns a copy and the earlier one still holds the state before the second FromCommRec. Assigning to got once more makes that explicit. It then expects 0 for alarm and advance, the same two facts that each layout's block checks today. The comment there also speaks of the unit, but the present lines do not check it, and I leave the set of expectations as it is.

The allocation is the other repetition. NewItem and NewRec each combine calloc, a static_cast and std::free, and facadetest::Zeroed in the shared fixture does exactly this for any type. I keep both functions with their signatures, so their call sites do not change, and let them use Zeroed. NewItem still has its own job, which is to set nGeneration. The memory still comes from the C heap, so the remark about the deleter stays correct.

No new test case is needed, because the existing ones already pin the behaviour of the converters and cover both branches of the two new functions. What I have to watch is that no expectation disappears: location, unit, untimed flag, category and start after the first conversion back, then alarm and advance after the second. The step for an unknown unit that follows applies to generation 1 alone and has no twin, so it keeps its own condition.

@@ -19,14 +19,13 @@
 // to be std::free, not delete. The generation decides which member of Rec is in use: 3 means Ex2,
 // anything else is handled as Old.
 std::unique_ptr<tagPmDateItem, decltype(&std::free)> NewItem(int32_t generation) {
-    std::unique_ptr<tagPmDateItem, decltype(&std::free)> item(
-        static_cast<tagPmDateItem*>(std::calloc(1, sizeof(tagPmDateItem))), &std::free);
+    auto item = facadetest::Zeroed<tagPmDateItem>();
     item->nGeneration = generation;
     return item;
 }
 
 std::unique_ptr<tagCommDateRec, decltype(&std::free)> NewRec() {
-    return {static_cast<tagCommDateRec*>(std::calloc(1, sizeof(tagCommDateRec))), &std::free};
+    return facadetest::Zeroed<tagCommDateRec>();
 }
 
 // Seconds and the day of the week stay 0 whatever the date is, so expectations compare the fields
@@ -92,6 +91,54 @@
     const tagPmRepeatInfo& o = item->Rec.Old.Repeat;
     return {o.nRepeatType, o.nInterval, o.tEndDate, o.nDayIndex, o.byDays, o.nWeekIndex, o.nMonthIndex,
             o.nDateInMonth};
+}
+
+// The other fields of an event that the tests set or check, for either generation.
+struct EventValues {
+    pmtime_t start = 0, end = 0;
+    // The old layout has no location: SetEvent drops it there and GetEvent gives an empty text.
+    std::string description, location, category;
+    int32_t alarm = 0, advance = 0, unit = 0, isPrivate = 0, untimed = 0;
+};
+
+// Like SetRule, it needs the generation to be set before the call. The repeat rule is not touched.
+void SetEvent(tagPmDateItem* item, const EventValues& v) {
+    if (item->nGeneration == 3) {
+        tagPmDateEx2Rec& e = item->Rec.Ex2;
+        e.nStartTime = v.start;
+        e.nEndTime = v.end;
+        qb::CopyText(e.szSummary, v.description.c_str());
+        qb::CopyText(e.szLocation, v.location.c_str());
+        qb::CopyText(e.szCategoryName, v.category.c_str());
+        e.bAlarm = static_cast<uint8_t>(v.alarm);
+        e.nAlarmAdvance = v.advance;
+        e.nAlarmUnit = v.unit;
+        e.bPrivate = static_cast<uint8_t>(v.isPrivate);
+        e.bUntimed = static_cast<uint8_t>(v.untimed);
+    } else {
+        tagPmDateRec& o = item->Rec.Old;
+        o.tStartTime = v.start;
+        o.tEndTime = v.end;
+        qb::CopyText(o.szDescription, v.description.c_str());
+        qb::CopyText(o.szCategory, v.category.c_str());
+        o.bAlarmSet = v.alarm;
+        o.nAlarmAdvance = v.advance;
+        o.nAlarmAdvanceUnit = v.unit;
+        o.bPrivate = v.isPrivate;
+        o.bUntimed = v.untimed;
+    }
+}
+
+// The reverse of SetEvent, matched to EventValues by position as in GetRule.
+EventValues GetEvent(const tagPmDateItem* item) {
+    if (item->nGeneration == 3) {
+        const tagPmDateEx2Rec& e = item->Rec.Ex2;
+        return {e.nStartTime, e.nEndTime, e.szSummary, e.szLocation, e.szCategoryName,
+                e.bAlarm, e.nAlarmAdvance, e.nAlarmUnit, e.bPrivate, e.bUntimed};
+    }
+    const tagPmDateRec& o = item->Rec.Old;
+    return {o.tStartTime, o.tEndTime, o.szDescription, "", o.szCategory,
+            o.bAlarmSet, o.nAlarmAdvance, o.nAlarmAdvanceUnit, o.bPrivate, o.bUntimed};
 }
 
 // The end value that means "repeats forever". It is also a real time, 31 December 2031 at 16:59 in
@@ -366,13 +413,10 @@
         SetRule(item.get(), c.rule);
         // Only the hour of the start is taken over; each event then lasts one hour.
         pmtime_t start = PmTime::MakeLocal(c.start.wYear, c.start.wMonth, c.start.wDay, c.start.wHour, 0, 0);
-        if (c.generation == 3) {
-            item->Rec.Ex2.nStartTime = start;
-            item->Rec.Ex2.nEndTime = start + 3600;
-        } else {
-            item->Rec.Old.tStartTime = start;
-            item->Rec.Old.tEndTime = start + 3600;
-        }
+        EventValues event;
+        event.start = start;
+        event.end = start + 3600;
+        SetEvent(item.get(), event);
         auto rec = NewRec();
         ASSERT_TRUE(date.ToCommRec(item.get(), rec.get()));
         // The dates asked for have the hour 0 although the events start at 9 or 10, so the match
@@ -390,35 +434,24 @@
         // 9:30 plus 5400 seconds ends at 11:00, which is where the expected end hour 11 and the
         // duration of 90 minutes come from.
         pmtime_t start = PmTime::MakeLocal(2008, 7, 1, 9, 30, 0);
-        if (generation == 3) {
-            tagPmDateEx2Rec& r = item->Rec.Ex2;
-            r.nStartTime = start;
-            r.nEndTime = start + 5400;
-            qb::CopyText(r.szSummary, "Review");
-            qb::CopyText(r.szLocation, "Room 4");
-            r.bAlarm = 1;
-            // An advance of 2 with Palm unit 1 is two hours. Common units are one higher than the
-            // Palm ones, so the unit is expected as 2 after reading, and the common unit 3 set
-            // further down comes back as Palm unit 2.
-            r.nAlarmAdvance = 2;
-            r.nAlarmUnit = 1;
-            r.bPrivate = 1;
-            r.bUntimed = 0;
-        } else {
-            tagPmDateRec& r = item->Rec.Old;
-            r.tStartTime = start;
-            r.tEndTime = start + 5400;
-            qb::CopyText(r.szDescription, "Review");
-            r.bAlarmSet = 1;
-            r.nAlarmAdvance = 2;
-            r.nAlarmAdvanceUnit = 1;
-            r.bPrivate = 1;
-        }
+        EventValues event;
+        event.start = start;
+        event.end = start + 5400;
+        event.description = "Review";
+        event.location = "Room 4";
+        event.alarm = 1;
+        // An advance of 2 with Palm unit 1 is two hours. Common units are one higher than the
+        // Palm ones, so the unit is expected as 2 after reading, and the common unit 3 set
+        // further down comes back as Palm unit 2.
+        event.advance = 2;
+        event.unit = 1;
+        event.isPrivate = 1;
+        SetEvent(item.get(), event);
         auto rec = NewRec();
         ASSERT_TRUE(date.ToCommRec(item.get(), rec.get()));
         EXPECT_STREQ(rec->szDescription, "Review");
-        // Only the generation 3 item was given a location above, so the other one must yield an
-        // empty text.
+        // Only the generation 3 layout has a field for the location, so the other item must yield
+        // an empty text.
         EXPECT_STREQ(rec->szLocation, generation == 3 ? "Room 4" : "");
         EXPECT_EQ(rec->stStart.wYear, 2008);
         EXPECT_EQ(rec->stStart.wHour, 9);
@@ -442,29 +475,19 @@
         // A Palm event has one category, so only the name before the comma is expected back.
         qb::CopyText(rec->szCategory, "Work,Home");
         ASSERT_TRUE(date.FromCommRec(rec.get(), item.get()));
-        if (generation == 3) {
-            EXPECT_STREQ(item->Rec.Ex2.szLocation, "Room 4");
-            EXPECT_EQ(item->Rec.Ex2.nAlarmUnit, 2);
-            EXPECT_EQ(item->Rec.Ex2.bUntimed, 1);
-            EXPECT_STREQ(item->Rec.Ex2.szCategoryName, "Work");
-            EXPECT_EQ(item->Rec.Ex2.nStartTime, start);
-        } else {
-            EXPECT_EQ(item->Rec.Old.nAlarmAdvanceUnit, 2);
-            EXPECT_EQ(item->Rec.Old.bUntimed, 1);
-            EXPECT_STREQ(item->Rec.Old.szCategory, "Work");
-            EXPECT_EQ(item->Rec.Old.tStartTime, start);
-        }
+        EventValues got = GetEvent(item.get());
+        if (generation == 3) EXPECT_EQ(got.location, "Room 4");
+        EXPECT_EQ(got.unit, 2);
+        EXPECT_EQ(got.untimed, 1);
+        EXPECT_EQ(got.category, "Work");
+        EXPECT_EQ(got.start, start);
         // No alarm: flag, advance and unit are cleared.
         rec->nAlarm = 1;
         rec->nAlarmAdvanceSet = 0;
         ASSERT_TRUE(date.FromCommRec(rec.get(), item.get()));
-        if (generation == 3) {
-            EXPECT_EQ(item->Rec.Ex2.bAlarm, 0);
-            EXPECT_EQ(item->Rec.Ex2.nAlarmAdvance, 0);
-        } else {
-            EXPECT_EQ(item->Rec.Old.bAlarmSet, 0);
-            EXPECT_EQ(item->Rec.Old.nAlarmAdvance, 0);
-        }
+        got = GetEvent(item.get());
+        EXPECT_EQ(got.alarm, 0);
+        EXPECT_EQ(got.advance, 0);
         // An unknown Palm unit reads as minutes.
         if (generation == 1) {
             // The step before cleared the alarm, so it is switched on again to have the unit read.
